The file reader tests let some wrong hand-overs pass. The length of the last piece is not checked against the file, and a read that reports bytes without calling the consumer makes the test itself misbehave. Where a count is cut to the reader's largest, the bytes handed over go unchecked. These mistakes should fail the tests, because callers rely on getting the right bytes in the right pieces.

The loop in the first test compares each n that Read returns with got.pieces.back(), and afterwards compares every entry of got.pieces except the last with c.count. The condition i + 1 < got.pieces.size() leaves the last entry out because it may rightly be short, but nothing then says how short it should be. The call to back() also assumes that the consumer has been called. If Read returned a nonzero n on its first call without calling Collect, back() on an empty vector would be undefined behaviour instead of a clean failure.

Take 4960 bytes up to the end of the file and a count of 1000. A reader that hands over 1000, 1000, 1000 and then 1960 bytes passes today: each n equals the last piece, the first three pieces equal 1000, and the bytes join up correctly. With no bytes left, a single call of length 0 also passes, since a vector of one entry gives the loop nothing to compare. The right answers are four pieces of 1000 followed by one of 960 in the first case, and no pieces in the second. Both follow from the remaining length and c.count, so I compute the expected list by division and remainder and compare the whole of got.pieces with it.

I keep the check inside the loop as well, but in a safer form. The values Read returns go into a vector, and after each Read got.pieces must equal that vector. This still ties each return value to its own call, and it also catches a missing call or a second call within one Read. Merely guarding back() against an empty vector would remove the undefined behaviour but leave the last piece unchecked. The final comparison comes after the extra Read at the end, so a call made by that Read fails too.

The test for a count above the largest checks that Read(1000) returns 300 and that got.pieces is a single 300, but it does not look at got.bytes. Wrong bytes of the right length would pass, so I compare them with the first 300 bytes of the pattern. One read also cannot show whether the 700 bytes that were cut off arrive later: a reader that moved its position on by 1000 while handing over 300 would look correct.

For that I want a separate test that asks for 1000 until Read returns 0, with a largest of 300 on a file of 1000 bytes. It expects pieces of 300, 300, 300 and 100, the complete data, and a file position of 1000 once the reader is gone. Keeping it separate means it does not depend on how a reader goes on after Read(0), which the existing test calls. The expected list goes into a named vector, because commas inside bare braces would split the arguments of EXPECT_EQ. The reader itself probably needs no change, since these expectations only spell out the behaviour the tests already describe.

@@ -55,11 +55,19 @@
     CCollected got;
     {
       CFileReader reader(file, c.count);
-      while (UINT n = reader.Read(c.count, Collect, &got)) EXPECT_EQ(n, got.pieces.back());
+      std::vector<size_t> returned;
+      while (UINT n = reader.Read(c.count, Collect, &got)) {
+        returned.push_back(n);
+        EXPECT_EQ(got.pieces, returned) << c.length;  // one call a Read, of what it returned
+      }
       EXPECT_EQ(reader.Read(c.count, Collect, &got), 0u);  // and again at the end
     }
     EXPECT_EQ(got.bytes, data.substr(c.start)) << c.length;
-    for (size_t i = 0; i + 1 < got.pieces.size(); ++i) EXPECT_EQ(got.pieces[i], c.count);
+    // Whole pieces, then what is left, if anything; no call for nothing.
+    const size_t left = c.length - c.start;
+    std::vector<size_t> expected(left / c.count, c.count);
+    if (left % c.count != 0) expected.push_back(left % c.count);
+    EXPECT_EQ(got.pieces, expected) << c.length;
     EXPECT_EQ(file.Seek(0, CFile::current), c.length);
   }
 }
@@ -75,6 +83,26 @@
   EXPECT_EQ(reader.Read(1000, Collect, &got), 300u);
   EXPECT_EQ(reader.Read(0, Collect, &got), 0u);
   EXPECT_EQ(got.pieces, std::vector<size_t>{300});
+  EXPECT_EQ(got.bytes, Pattern(1000).substr(0, 300));
+}
+
+// What the cut leaves out is not lost: the reads that follow hand it over, up to the end.
+TEST(FileReader, WhatTheCutLeavesOutComesNext) {
+  CTempDir dir;
+  const std::string path = dir.File("f");
+  const std::string data = Pattern(1000);
+  WriteFileBytes(path, data);
+  CFile file(path, CFile::modeRead | CFile::typeBinary);
+  CCollected got;
+  {
+    CFileReader reader(file, 300);
+    while (reader.Read(1000, Collect, &got) != 0) {
+    }
+  }
+  const std::vector<size_t> expected{300, 300, 300, 100};
+  EXPECT_EQ(got.pieces, expected);
+  EXPECT_EQ(got.bytes, data);
+  EXPECT_EQ(file.Seek(0, CFile::current), data.size());
 }
 
 // An exception of the consumer's comes out of Read; the reader reads on after it.
